When a step that the transfer tests depend on fails, the tests carry on and read elements that do not exist. If the example plugin does not load or registers no service, if a search lacks an expected result, if a download group is never edited, if the broken download reports no progress, or if the panel has no label, the behaviour is undefined and the whole test program can crash. Each of these cases should be an ordinary failure of the test concerned, so that the remaining tests still run. A failed load or a missing search result should also say why.

The weakness is the same in several places: a check records a failure, or there is no check at all, and the next expression relies on the thing that failed. In Google Test an EXPECT macro notes the failure and lets execution continue. That is right when later lines are independent, but here the later lines dereference the missing object. A failure that should name one broken expectation then becomes undefined behaviour, most likely a crash that also takes down the tests that have not run yet.

The clearest case is the loading of the plugin in the fixture's constructor. LoadPlugin returns false when the library cannot be loaded or lacks its startup or shutdown function, and EXPECT_TRUE only notes that. The next line calls BindPlugin(Plugin()), and Plugin() dereferences plugins_.GetPlugin(0), which is null when no plugin is listed. Likewise, services_.Services().front() is undefined if the plugin starts but registers no service. Neither failure can be stopped where it happens, because the ASSERT macros return from the enclosing function with a void expression, and a constructor does not allow that.

I therefore move the loading into SetUp and leave the folders and StandIn() in the constructor. Google Test runs SetUp after construction and skips the test body if SetUp has a fatal failure, which is exactly what I need. The order that matters is kept: StandIn() still runs before LoadPlugin. The comment on Plugin() says that the constructor loads the plugin, so it has to name SetUp instead. Throwing from the constructor would also work, but SetUp is the place the framework provides for a precondition.

When the load fails, a bare false says very little. The plugin manager keeps a list of skipped libraries with a reason for each, so the failure message can show the last reason. LoadPlugin probably records one for every refusal, but I do not want to depend on that inside a failure path, so the message falls back to a fixed text when the list is empty.

HitEndingWith has the same fault in a different form. It checks the iterator with EXPECT_NE and then returns *found regardless. Suppose hits_ holds two results, ending in "Slash.mp3" and "(radio edit).mp3", and the tail is "(live).mp3". Today found equals hits_.end(), the failure is noted, and the caller receives a reference to a Hit past the end of the vector, whose strings it then copies. With the new lines the function throws std::out_of_range, and the message contains the tail and both descriptions. For the tail "Slash.mp3" the result is the same reference as before.

An exception suits this helper better than the alternatives. The function returns a reference, so it cannot contain an ASSERT. Returning a pointer would force a check on each caller, and those callers pass the result straight on. Google Test catches exceptions by default and reports them as a failure of the current test, so the EXPECT_NE check is not lost: the same condition still fails the test, with a more readable text than a printed iterator. The exception type needs the stdexcept header. This also covers a search that times out: the ASSERT_TRUE in Search only returns to the test, so the test goes on to look for its hit, and if that hit has not arrived, the test now ends there.

Two checks call back() on a vector that may be empty. The group status check reads the last DownloadGroupEdit call, and the broken download check reads the last DownloadProgress call for demo. If the plugin stopped editing the group, the first would read before the start of an empty vector instead of reporting that no edit came. Both are in test bodies, so an ASSERT_FALSE on empty() is enough. For the broken download this also states something that the 40% check already implies: with a size of 1000, reached must be at least 400, so at least one report must exist.

The last case is the outcome lambda in the upload test, which calls back() on the list of labels found in the panel. I let it return an empty string when there are no labels. The checks that use it search for words such as "refused", and a search for that in an empty string gives npos, so EXPECT_NE fails as it should. An ASSERT inside the lambda would not work, because the lambda returns a value.

While the plugin behaves, the outcome of the tests does not change. The same hits are found, the last group edit must still read "2 files, 2 complete", and the comparisons on reached keep their bounds. Only the failure paths differ, and no expectation becomes weaker.

I do not add a test that provokes these failures, since a deliberately failing fixture would need a second, broken plugin. The paths can be checked by hand by asking HitEndingWith for a tail that no result has and confirming that one test fails while the others still run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,17 +59,25 @@
     temp_.MakeFolder("Temp");
     temp_.MakeFolder("Downloads");
     StandIn();
+  }
+
+  // The plugin is loaded here and not in the constructor, because a fatal failure in SetUp keeps
+  // the test body from running. Without the plugin or its service no test can go on.
+  void SetUp() override {
     const std::string copy = temp_ / "Plugins/Example.fpn";
     fs::create_directories(temp_ / "Plugins");
     fs::copy_file(KP_EXAMPLE_PLUGIN, copy);
-    EXPECT_TRUE(plugins_.LoadPlugin(copy));
+    ASSERT_TRUE(plugins_.LoadPlugin(copy))
+        << (plugins_.SkippedLibraries().empty() ? std::string("no reason recorded")
+                                                : plugins_.SkippedLibraries().back().reason);
     plugins_.BindPlugin(Plugin());
     // The first registered service's handle goes into every search request and result record these
     // tests send.
+    ASSERT_FALSE(services_.Services().empty()) << "the plugin registered no service";
     service_ = services_.Services().front()->Handle();
   }
 
-  // Index 0 is the one plugin the constructor loads.
+  // Index 0 is the one plugin SetUp loads.
   TPluginHolder& Plugin() const { return *plugins_.GetPlugin(0); }
 
   // Keeps the block in blocks_ for the whole test, so whatever the plugin holds stays valid. It
@@ -183,11 +192,17 @@
               std::int32_t{1}, std::int32_t{0}, std::int32_t{0}, std::int32_t{0});
     ASSERT_TRUE(test::DrainUntil(queue_, [&] { return searchesComplete_ > before; }));
   }
-  // Returns the first hit, in arrival order, whose description ends with the tail.
+  // Returns the first hit, in arrival order, whose description ends with the tail. Without such a
+  // hit there is nothing to return: the exception ends the test as failed and lists the hits that
+  // did arrive.
   const Hit& HitEndingWith(const std::string& tail) const {
     const auto found =
         std::ranges::find_if(hits_, [&](const Hit& hit) { return hit.description.ends_with(tail); });
-    EXPECT_NE(found, hits_.end()) << tail;
+    if (found == hits_.end()) {
+      std::string reported;
+      for (const Hit& hit : hits_) reported += "\n  " + hit.description;
+      throw std::out_of_range("no search result ends with \"" + tail + "\"; reported:" + reported);
+    }
     return *found;
   }
   // The user downloads the result: its record as the results tab holds it.
@@ -302,7 +317,9 @@
   for (const Call& add : added) ExpectCompleted(add);
   EXPECT_FALSE(PartsLeft());
   // The group's last status edit counts both files as complete.
-  EXPECT_EQ(Calls("DownloadGroupEdit").back().Text("sStatusInfo"), "2 files, 2 complete");
+  const std::vector<Call> edits = Calls("DownloadGroupEdit");
+  ASSERT_FALSE(edits.empty()) << "the group's status was never edited";
+  EXPECT_EQ(edits.back().Text("sStatusInfo"), "2 files, 2 complete");
 }
 
 TEST_F(ExamplePluginTransfers, WaitsForStartHoldsWhilePausedAndCleansUpWhenRemoved) {
@@ -376,7 +393,9 @@
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_EQ(broken[0].Text("sDescription"), "Peer closed the connection");
   EXPECT_EQ(CallsFor(demo).back().name, "DownloadError") << "nothing after the error";
-  const std::int64_t reached = Calls("DownloadProgress", demo).back().Number("iPosition");
+  const std::vector<Call> progress = Calls("DownloadProgress", demo);
+  ASSERT_FALSE(progress.empty()) << "broken partway, not before the first report";
+  const std::int64_t reached = progress.back().Number("iPosition");
   // Checks in integers that the break came at 40% or later. For a size of 1000, reached must be at
   // least 400 and below 1000.
   EXPECT_GE(reached * 100, added[1].Number("iSize") * 40);
@@ -406,9 +425,12 @@
   connect->click();
   ASSERT_TRUE(request->isEnabled());
   // Reads the text of the last label among the request button's parent's children, where the panel
-  // reports the result of a request.
-  const auto outcome = [request] {
-    return request->parentWidget()->findChildren<QLabel*>().back()->text().toStdString();
+  // reports the result of a request. Without any label the text is empty, and the checks that look
+  // for a word in it fail.
+  const auto outcome = [request]() -> std::string {
+    const auto labels = request->parentWidget()->findChildren<QLabel*>();
+    if (labels.isEmpty()) return {};
+    return labels.back()->text().toStdString();
   };
 
   refuseUploads_ = true;
